On X11, a screen whose device-pixel rectangle reaches even one pixel past the root window can't be captured, and fractional rounding at higher scales can cause exactly that. Such a screen should still give an image of its full size, with the part outside the root window black.

grab() passes the native rectangle to XGetImage as it comes. The X server answers a rectangle that leaves the root window with BadMatch, so the trap sets X11ErrorTrap::failed and the grab ends in its failure branch. A tiny overshoot therefore costs the whole image, and probably the images of the other screens in the same refresh too. The overshoot can come from plain arithmetic, because a screen's frame has integer device-independent sizes and nativeRect multiplies them by the scale. Qt probably rounds when it derives those sizes, so 1280x800 device pixels at scale 3 become 427x267, and multiplying back gives 1281x801.

I clip the request to the root window and pad the result back to the requested size. Shrinking the rectangle in nativeRect is the other option, but it is a static function that knows only a frame and a scale, and the X11 sampler test calls it directly. Returning just the clipped image is not enough either: captures crop from the snapshot in device pixels counted from the display's top left, so the snapshot has to keep its size and origin. I ask the server for the root's size through XGetWindowAttributes, since DisplayWidth can be stale on a connection that doesn't follow screen changes. This costs one more query per grab.

For a 1280x800 root and a native rectangle of 1281x801 at (0, 0), the present request is refused. With clipping, visible is 1280x800, XGetImage succeeds, and QImage::copy extends the image to 1281x801 with a black last column and row. A rectangle of 1280x800 at (0, 0) equals visible, so it is requested unchanged and skips the padding.

A rectangle entirely off the root has an empty intersection. No image is requested then, x is null, and the grab fails as it does today. The root can still shrink between the two requests, so the trap must cover both, and its comment has to name that case instead. A negative origin works as well, because translating by -visible.topLeft() gives copy() a negative offset and the black area lands on the left or top. A test should pin down the size, the opaque black padding and the position of the real pixels for an overshoot on either side.

@@ -104,11 +104,18 @@
 }
 
 std::optional<QImage> X11ScreenCapture::grab(const QRect& native, QString* error) {
-    // Must be in place before the request: Xlib's default handler ends the process on an error,
-    // such as a rectangle reaching outside the root window.
+    // Must be in place before the requests: Xlib's default handler ends the process on an error,
+    // such as the root window shrinking between the two.
     X11ErrorTrap trap(m_display);
-    XImage* x = XGetImage(m_display, DefaultRootWindow(m_display), native.x(), native.y(),
-                          unsigned(native.width()), unsigned(native.height()), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the root window, and rounding alone can make one:
+    // 1280 device pixels at scale 3 are 427 in Qt's units, which scale back to 1281.
+    XWindowAttributes root{};
+    XGetWindowAttributes(m_display, DefaultRootWindow(m_display), &root);
+    const QRect visible = native.intersected(QRect(0, 0, root.width, root.height));
+    XImage* x = nullptr;
+    if (!visible.isEmpty())
+        x = XGetImage(m_display, DefaultRootWindow(m_display), visible.x(), visible.y(),
+                      unsigned(visible.width()), unsigned(visible.height()), AllPlanes, ZPixmap);
     XSync(m_display, False);
     if (!x || X11ErrorTrap::failed) {
         if (x) XDestroyImage(x);
@@ -122,6 +129,9 @@
     // The pixels are copied, so the XImage can be freed right after.
     QImage image = toQImage(x);
     XDestroyImage(x);
+    // Captures crop by offsets from the screen's top left, so the full size is restored; copy()
+    // fills what lies outside the source image with black.
+    if (visible != native) image = image.copy(native.translated(-visible.topLeft()));
     return image;
 }
 
